Uninstalling a program clears its shortcuts from the program menus but leaves behind the sub-folder that held them, so users keep seeing an empty menu group for software that is gone. When the sweep takes the last item out of an immediate sub-folder of a program menu, that sub-folder should go too. A sub-folder must stay if it still holds anything, if it held no shortcut before the sweep, if it is a junction or other link, or if it is the shell's own Startup or Administrative Tools folder. The menu folder and its parent must also stay.

Today walk passes each directory entry of a program menu to scan and does nothing further with it. The opening comment says that a scan deletes a link file on a match, so the files go but the directory that held them does not. Installers commonly put their shortcuts in a group folder of their own, so an uninstalled program probably often leaves an empty group in the menu. That leftover is the gap I want to close.

Take a menu folder C:\Menu\Programs\ with a sub-folder Tools that contains only Run.lnk, whose target is C:\Apps\Tools\run.exe, and a sweep for the text "Tools". At present walk calls scan with C:\Menu\Programs\Tools\, Run.lnk is deleted, and Tools remains as an empty directory. With the new code, holdsShortcut returns true before the scan, the scan deletes Run.lnk, and RemoveDirectoryW then removes Tools. If Tools also contains Readme.txt, the shortcut still goes, but RemoveDirectoryW fails because the directory is not empty, so both the folder and the text file stay.

I rely on that refusal instead of counting entries myself. RemoveDirectoryW only removes an empty directory, so it covers shortcuts that did not match, protected shortcuts, deeper sub-folders and any file the sweep failed to delete. A separate emptiness check would duplicate this, and it would leave a window in which another process could add a file between the check and the removal. I ignore the result, because a folder that cannot be removed should not stop the rest of the sweep.

Emptiness after the scan is not a sufficient reason to remove a folder, though. A sub-folder that was already empty has nothing to do with this uninstall, and somebody may have created it on purpose. That is why holdsShortcut runs before scan and looks for at least one non-directory entry matching "*.lnk". If there was one beforehand and the directory can be removed afterwards, the sweep is almost certainly what emptied it. The other option is to have scan report how many files it deleted, but scan is declared in the header as returning void, and this change should stay within the implementation.

The dot entries need the most care. The comment in walk points out that "." yields the folder itself and ".." its parent, and both have to be scanned as they are now. Neither may ever be removed, because with "." the path would name the whole program menu, and an empty menu folder could then disappear. isPlainSubfolder therefore rejects both names, while the scan call still runs for them.

Junctions and directory links are the other trap. The directory attribute is set on them, so walk scans them today, and that continues. But RemoveDirectoryW applied to a junction removes the junction itself, whatever its target contains, so the refusal to delete non-empty folders offers no protection there. isPlainSubfolder excludes entries with FILE_ATTRIBUTE_REPARSE_POINT, which means a link that somebody placed in the menu survives even when its target has been emptied.

Some immediate sub-folders belong to the shell rather than to any program, namely Startup and Administrative Tools, each in a per-user and an all-users form. A program may well have put a shortcut in Startup, and taking that shortcut away must not take the folder with it. These folders often contain a desktop.ini that would block the removal, but I do not want to depend on that file being present. Their directory names can also differ between systems, so I ask the shell for the paths instead of comparing names.

shellFolderPath already does that lookup and returns the path with a trailing backslash, which is the form walk builds for a sub-folder, so the two strings can be compared directly. I use lstrcmpiW because Windows paths normally ignore case. If the shell has no such folder, shellFolderPath returns nothing and isShellSubfolder moves on to the next identifier. The lookup comes last in the condition, so it runs only for real sub-folders that hold a shortcut.

The removal happens inside the enumeration of the parent menu, after scan has returned. The search handle opened by holdsShortcut is closed when forEachEntry returns, so it does not keep the sub-folder open. The known caller constructs a ShortcutSweep from its target text and calls run without using any result, so it needs no adjustment. What it will notice is that emptied groups vanish along with their shortcuts.

A test should use a menu folder with several sub-folders: one holding only a matching shortcut, one that also holds another file, one that is empty from the start, and a junction to a directory with a matching shortcut. Only the first should be removed, and the shortcut behind the junction should still be deleted. It should also check that the menu folder and its parent survive, and that Startup stays after losing its only shortcut.

@@ -5,6 +5,8 @@
  * down. Each scan creates one shell-link object and reuses it for every ".lnk" file in its folder:
  * loading the file, reading its path and deleting the file on a match. Protected names are checked
  * before the link is loaded.
+ * Walking also removes each immediate sub-folder that the scan leaves empty, provided it held a
+ * shortcut before; links to other directories and the shell's own sub-folders always stay.
  */
 #include "ShortcutSweep.h"
 
@@ -46,6 +48,24 @@
   return std::wstring(path) + L'\\';
 }
 
+// Program menu sub-folders that belong to the shell, not to a program: they stay even when the
+// sweep empties them.
+const int kShellSubfolders[] = {
+    CSIDL_STARTUP,
+    CSIDL_COMMON_STARTUP,
+    CSIDL_ADMINTOOLS,
+    CSIDL_COMMON_ADMINTOOLS,
+};
+
+// Expects the folder with its trailing backslash, as shellFolderPath returns it; case is ignored.
+bool isShellSubfolder(const std::wstring& folder) {
+  for (const int csidl : kShellSubfolders) {
+    const auto path = shellFolderPath(csidl);
+    if (path && lstrcmpiW(path->c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // An exact, case-sensitive match on the file name alone: "ostra pelora documents.lnk" in lower
 // case is not protected.
 bool isProtected(const wchar_t* name) {
@@ -59,6 +79,14 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A directory really stored in the listed folder: not ".", not ".." and not a junction or link,
+// which RemoveDirectoryW would remove even if the directory behind it still held files.
+bool isPlainSubfolder(const WIN32_FIND_DATAW& entry) {
+  if (std::wcscmp(entry.cFileName, L".") == 0) return false;
+  if (std::wcscmp(entry.cFileName, L"..") == 0) return false;
+  return isDirectory(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // Calls visit for every entry that matches the pattern inside the folder.
 template <class Visit>
 void forEachEntry(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
@@ -70,6 +98,15 @@
   do {
     visit(entry);
   } while (FindNextFileW(found.get(), &entry));
+}
+
+// Whether the folder itself has at least one ".lnk" file, matching or not.
+bool holdsShortcut(const std::wstring& folder) {
+  bool held = false;
+  forEachEntry(folder, L"*.lnk", [&](const WIN32_FIND_DATAW& entry) {
+    if (!isDirectory(entry)) held = true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -92,7 +129,14 @@
   forEachEntry(folder, L"*", [&](const WIN32_FIND_DATAW& entry) {
     // "." yields the folder itself and ".." its parent; scan does not recurse, so deeper folders
     // are never reached.
-    if (isDirectory(entry)) scan(folder + entry.cFileName + L'\\');
+    if (!isDirectory(entry)) return;
+    const std::wstring subfolder = folder + entry.cFileName + L'\\';
+    // Decided before the scan: a sub-folder without shortcuts was not emptied by this sweep.
+    const bool removable =
+        isPlainSubfolder(entry) && holdsShortcut(subfolder) && !isShellSubfolder(subfolder);
+    scan(subfolder);
+    // RemoveDirectoryW fails on a folder that still holds anything; its result is ignored.
+    if (removable) RemoveDirectoryW(subfolder.c_str());
   });
 }
 
